The dictation state should read "transcribing" for as long as any recognition runs, but the tests do not pin this down when another dictation ends first. Cover a second dictation that is cancelled while an earlier one is still being recognised, and one of two recognitions ending before the other. Otherwise a status bar could show "idle" while a text is still on its way.

The state is a single word, but it summarises several things that run at once. Recognition runs beside the key queue, so a new capture can start while an earlier text is still pending. `DictationStatus` promises "transcribing" while any recognition runs and "idle" only when nothing is left. The risk lies at the moment when one dictation ends and another goes on, because a careless status would then fall back to "idle" too early.

The checks around these two places do not catch that. The last call in the existing `DictationStatus` test is a `finished` that arrives when the state is already "idle", so it says nothing about a second recognition that is still open. The key-driven expectation of "recording", "transcribing", "recording", "transcribing", "idle" records an order of states. A status that forgot the earlier recognition when the later one began to be recognised could produce the same list, since its premature "idle" would hide the real one.

I cover the promise at two levels. With keys, I hold the first answer back, start a second capture and cancel it. Cancelling suits this better than finishing the second dictation, because it needs no assumption about whether the service can answer a later request ahead of a stalled one. `dictation::cancel` also returns only when it is done, so the state can be read without a guessed sleep. Two recognitions that overlap are easier to order exactly by calling `DictationStatus` directly, where no threads or network are involved.

For the key sequence, the state after the cancel must be "transcribing" and the history must still hold 0 rows. Once the answer is released, the state becomes "idle" and there is 1 row, which belongs to the first dictation. A status that treated every cancel as a return to rest would publish "idle" as its fourth entry, where the new expectation wants "transcribing". In the direct sequence, two recognitions are open when a third capture is cancelled, and the state goes from "recording" to "transcribing". The first `finished` leaves it there and publishes nothing, and the second gives "idle". A status that kept a plain flag instead of a count would already say "idle" after the first `finished`. Eight calls therefore give seven entries in `seen`.

The intermediate `state()` checks matter as much as the final lists. With the plain flag, the list would come out identical, because the second `finished` would find "idle" already published, so only the check between the two calls exposes the mistake. In the key test I wait for "cancelled" before I release the service, which makes the following wait for "complete" refer to the first dictation. That the state is already "idle" when "complete" arrives is probably guaranteed by the order in which the pipeline publishes, and I rely on it here. I leave failed recognitions out, because how an error ranks against a recognition that is still open is a separate question.

@@ -212,6 +212,22 @@
   EXPECT_EQ(states_so_far(), (std::vector<std::string>{"recording", "transcribing", "recording", "transcribing", "idle"}));
 }
 
+TEST_F(KeyDictation, CancellingANewDictationLeavesTheEarlierRecognitionRunning) {
+  service.answer("/v1/voice/transcribe", {200, R"({"text":"slow","language":"en","duration_ms":1})", /*stall=*/true});
+  dictation::press(app, "ptt");
+  dictation::release(app, "ptt");
+  captures_until("transcribing");
+  dictation::press(app, "ptt");
+  dictation::cancel(app);  // the second one only
+  captures_until("cancelled");
+  EXPECT_EQ(dictation::state(app), "transcribing");
+  EXPECT_EQ(history_rows(), 0u);
+  service.release();
+  captures_until("complete");  // the first one's text
+  EXPECT_EQ(states_so_far(), (std::vector<std::string>{"recording", "transcribing", "recording", "transcribing", "idle"}));
+  EXPECT_EQ(history_rows(), 1u);
+}
+
 // What the sound server would have been asked to play.
 class RecordingCues final : public platform::CuePlayer {
  public:
@@ -318,5 +334,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"recording", "transcribing", "error", "idle", "error", "recording", "idle"}));
 }
 
+TEST(DictationStatus, TranscribingLastsUntilTheLastRecognitionEnds) {
+  EventBus events;
+  std::vector<std::string> seen;
+  auto listening = events.subscribe([&](const std::string&, const Json& payload) { seen.push_back(payload["state"]); });
+  DictationStatus status;
+  for (int i = 0; i < 2; ++i) {
+    status.recording(events);
+    status.transcribing(events);
+  }
+  status.recording(events);
+  // Throwing a capture away ends neither of the two recognitions.
+  status.cancelled(events);
+  EXPECT_EQ(status.state(), "transcribing");
+  // Publishes nothing, as the other recognition still runs.
+  status.finished(events, /*succeeded=*/true);
+  EXPECT_EQ(status.state(), "transcribing");
+  status.finished(events, /*succeeded=*/true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"recording", "transcribing", "recording", "transcribing", "recording",
+                                            "transcribing", "idle"}));
+}
+
 }  // namespace
 }  // namespace murmurly
